The scaled window does not survive a failed image allocation or a refused shared memory segment. If the X server rejects the segment, the error goes to the normal X error handler, which by default ends the program. If there is no memory for an image, the window carries on with an unusable one. A refused segment should lead to an ordinary image. When there is no image at all, opening should report false and leave the library's window as it is, and a fullscreen switch should keep the current picture and report the mode that is really in force.

The weak point is how the window gets its image. `lay_out` calls `drop_image()` first, then tries `make_shared_image`, then `make_plain_image`, and goes on to resize and draw whatever came out. It has no way to say that no image was obtained, so `open_scaled_window` and `set_fullscreen` both assume success.

The shared route has a failure that the present test does not catch. `XShmAttach` only queues a request, and its return value says little about whether the server could attach the segment. A refusal, for example when the server runs in a different IPC namespace although the display name starts with a colon, arrives as an X error during the following `XSync`. Xlib's default handler prints the error and exits, and a handler that does return still leaves `attached` true. The fallback to a plain image is therefore missed in exactly the case it suits best.

The same function also forgets the mapping. When `shmat` succeeds but `attached` is false, the image is destroyed and false is returned without a call to `shmdt`. The segment is marked for removal, but it stays in memory for as long as this process has it mapped.

The plain route ignores `calloc` failing. `XCreateImage` accepts a null data pointer, so the result can be an image that looks valid but has no pixels behind it, and the scaling code then writes through that pointer. If `XCreateImage` itself returns null, `scaled.image` is null and the allocated buffer is lost. Both cases need a plain failure result, with the buffer freed in the second one.

For the refusal I install a temporary error handler around the attach request, in a small helper next to its use. An `XSync` beforehand delivers errors from earlier requests to the usual handler, and the second `XSync` guarantees that the answer to the attach has been processed before I restore that handler. Error handlers are process-wide, so an unrelated error raised by another thread in that short interval would be counted as a refusal. The cost is a plain image instead of a shared one, which is still correct. Matching the error's serial number would be stricter, but it would depend on how many requests Xlib issues internally, so I prefer the simple flag.

For the layout, I want the new image to exist before the old one is dropped. Testing for null after `drop_image()` would be shorter, but by then the picture on screen would have nothing behind it, and a failed fullscreen switch would leave a window that cannot be redrawn. The price is that both images exist together for a moment during a switch, which I accept because the alternative gives up the only good image before a replacement is certain.

That ordering has one consequence for shared memory. `XShmCreateImage` stores the address of the `XShmSegmentInfo` in the image's `obdata`, and `scaled.shm` still describes the old segment until that segment is released. So the new segment gets its own local structure, which is copied into `scaled.shm` after the drop, and `obdata` is then pointed at the copy. Without this last step the image would keep the address of a dead local. The borrowed library image must not be redirected, because its `obdata` belongs to the library, while `scaled.shared` must still be derived from it as it is today.

Take opening at scale 2 on a 32-bit display: the image is 1600 x 1200, or 7,680,000 bytes. If the server refuses the segment, the present code hands the error to the usual handler, and the program ends under the default one. With the change, `attach_segment` returns false, the segment is unmapped, and `make_plain_image` supplies the same 1600 x 1200 image. If that allocation fails too, `lay_out` returns false before any window is resized, so `open_scaled_window` skips its setup and returns false. The presenter already describes its display as either scaled or plain depending on whether the scaled window is open, so it should simply report plain.

Now take switching to fullscreen on a 1920 x 1080 screen. The scale is the smaller of 1920 / 800 and 1080 / 600 in integer division, which is 1, but the image still has to cover the whole screen, 8,294,400 bytes at 32 bits. If neither kind of image can be made, the present code has already dropped the windowed image and set `scaled.fullscreen` to true. With the change, the old image and its placement stay, `scaled.fullscreen` goes back to false, and the window manager is asked to leave the state again.

I keep the existing order in `set_fullscreen`, where the request to the window manager precedes the resize, because window managers can be sensitive to it and a successful switch should behave as it does now. The failure is undone with a second request in the opposite direction, which may cause a brief flicker. `scaled.fullscreen` also has to be set before `lay_out` runs, since the resizing of the library's window probably depends on it. The presenter toggles with `set_fullscreen(!is_fullscreen())` and then returns `is_fullscreen()`, so restoring the flag gives it the true mode without any change there.

Leaving fullscreen at a windowed scale of 1 cannot hit this failure, because `lay_out` borrows the library's 800 x 600 image and allocates nothing. At higher scales it can, and then the window stays fullscreen and the flag says so.

A test should replace `shmget`, `XShmAttach` and `calloc` with failing versions at link time. It should pin down that a refused segment gives a plain image and no remaining mapping, that the usual error handler is back afterwards, that opening without any image returns false with the library's window at its old size, and that a failed switch in either direction leaves `window_layout()` and `is_fullscreen()` as they were. A successful switch should still raise the layout count by one.

@@ -237,31 +237,51 @@
     return name && name[0] == ':';
 }
 
-bool make_shared_image(int w, int h)
+// Asks the server to attach the segment. A refusal comes back as an X
+// error, which by default ends the program: here it is only noted.
+bool attach_segment(XShmSegmentInfo &shm)
+{
+    static bool refused;
+    XSync(_xwin.display, False);  // errors of earlier requests go to the usual handler
+    refused = false;
+    const XErrorHandler usual = XSetErrorHandler([](Display *, XErrorEvent *) {
+        refused = true;
+        return 0;
+    });
+    const bool asked = XShmAttach(_xwin.display, &shm);
+    XSync(_xwin.display, False);
+    XSetErrorHandler(usual);
+    return asked && !refused;
+}
+
+// An image in memory shared with the server, or null when there can be none.
+XImage *make_shared_image(int w, int h, XShmSegmentInfo &shm)
 {
     if (!local_display() || !XShmQueryExtension(_xwin.display))
-        return false;
+        return nullptr;
     XImage *image = XShmCreateImage(_xwin.display, _xwin.visual, _xwin.ximage->depth, ZPixmap, nullptr,
-                                    &scaled.shm, w, h);
+                                    &shm, w, h);
     if (!image)
-        return false;
-    scaled.shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * h, IPC_CREAT | 0600);
-    if (scaled.shm.shmid < 0) {
+        return nullptr;
+    shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * h, IPC_CREAT | 0600);
+    if (shm.shmid < 0) {
         XDestroyImage(image);
-        return false;
-    }
-    scaled.shm.shmaddr = image->data = static_cast<char *>(shmat(scaled.shm.shmid, nullptr, 0));
-    scaled.shm.readOnly = False;
-    const bool attached = image->data != reinterpret_cast<char *>(-1) && XShmAttach(_xwin.display, &scaled.shm);
-    XSync(_xwin.display, False);
+        return nullptr;
+    }
+    shm.shmaddr = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    const bool mapped = shm.shmaddr != reinterpret_cast<char *>(-1);
+    const bool attached = mapped && attach_segment(shm);
     // Marked for removal now: it goes when both sides have let go of it.
-    shmctl(scaled.shm.shmid, IPC_RMID, nullptr);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        if (mapped)
+            shmdt(shm.shmaddr);
         XDestroyImage(image);
-        return false;
-    }
-    scaled.image = image;
-    return true;
+        return nullptr;
+    }
+    image->data = shm.shmaddr;
+    return image;
 }
 
 void drop_image()
@@ -280,12 +300,18 @@
     scaled.image = nullptr;
 }
 
-void make_plain_image(int w, int h)
+// An image in the program's own memory, or null when there is not enough.
+XImage *make_plain_image(int w, int h)
 {
     const XImage *model = _xwin.ximage;
     char *data = static_cast<char *>(calloc(static_cast<size_t>(h) * w * (model->bits_per_pixel / 8), 1));
-    scaled.image = XCreateImage(_xwin.display, _xwin.visual, model->depth, ZPixmap, 0, data, w, h,
-                                model->bits_per_pixel, 0);
+    if (!data)
+        return nullptr;
+    XImage *image = XCreateImage(_xwin.display, _xwin.visual, model->depth, ZPixmap, 0, data, w, h,
+                                 model->bits_per_pixel, 0);
+    if (!image)
+        free(data);
+    return image;
 }
 
 void resize_library_window(int w, int h)
@@ -332,18 +358,26 @@
 }
 
 // Makes the window w x h with the picture centred in it at `scale`, black
-// around, and shows the picture the library last had.
-void lay_out(int w, int h, int scale)
-{
-    drop_image();
+// around, and shows the picture the library last had. False when no image
+// of that size can be had: the window and its old image then stay.
+bool lay_out(int w, int h, int scale)
+{
     // At 1 x the library's image is the window's picture already: no copy
     // of it is made or kept.
-    scaled.borrowed = scale == 1 && w == picture_w && h == picture_h;
-    if (scaled.borrowed)
-        scaled.image = _xwin.ximage;
-    else if (!make_shared_image(w, h))
-        make_plain_image(w, h);
-    scaled.shared = scaled.image && scaled.image->obdata;
+    const bool borrowed = scale == 1 && w == picture_w && h == picture_h;
+    XShmSegmentInfo shm{};
+    XImage *image = borrowed ? _xwin.ximage : make_shared_image(w, h, shm);
+    if (!image)
+        image = make_plain_image(w, h);
+    if (!image)
+        return false;
+    drop_image();  // still needs the old segment in scaled.shm
+    scaled.image = image;
+    scaled.borrowed = borrowed;
+    scaled.shared = image->obdata != nullptr;
+    scaled.shm = shm;
+    if (scaled.shared && !borrowed)
+        image->obdata = reinterpret_cast<char *>(&scaled.shm);
     scaled.place.scale = scale;
     scaled.place.x = (w - picture_w * scale) / 2;
     scaled.place.y = (h - picture_h * scale) / 2;
@@ -355,6 +389,7 @@
         redraw_window(0, 0, w, h);
         scale_cursor();
     }
+    return true;
 }
 
 // Asks the window manager for its standard fullscreen state, or to leave it.
@@ -395,11 +430,10 @@
 bool open_scaled_window(int scale)
 {
     acquire_screen();
-    const bool can = can_scale();
+    const int w = picture_w * scale, h = picture_h * scale;
+    const bool can = can_scale() && lay_out(w, h, scale);
     if (can) {
-        const int w = picture_w * scale, h = picture_h * scale;
         scaled.windowed_scale = scale;
-        lay_out(w, h, scale);
         // Input passes through to the library's window beneath.
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(_xwin.display, _xwin.screen);
@@ -464,12 +498,17 @@
         return;
     scaled.fullscreen = on;
     ask_fullscreen_state(on);
+    bool laid_out = false;
     if (on) {
         const int w = DisplayWidth(_xwin.display, _xwin.screen), h = DisplayHeight(_xwin.display, _xwin.screen);
-        lay_out(w, h, std::max(1, std::min(w / picture_w, h / picture_h)));
+        laid_out = lay_out(w, h, std::max(1, std::min(w / picture_w, h / picture_h)));
     } else {
         const int s = scaled.windowed_scale;
-        lay_out(picture_w * s, picture_h * s, s);
+        laid_out = lay_out(picture_w * s, picture_h * s, s);
+    }
+    if (!laid_out) {  // no image of that size: back to the state the picture is in
+        scaled.fullscreen = !on;
+        ask_fullscreen_state(!on);
     }
     XFlush(_xwin.display);
 }
